Ticking or clearing print-at-once in the receipt window saves or previews just as the save button does, yet the tests of the box checks only ever click the button. If the tick skipped a check, or stored a refused set-up, those tests would not notice. Please run the one-box cases and the blank first line case through the tick as well, including whether print-at-once itself reaches row 1. Also cover clearing a stored print-at-once while other boxes have been changed. The button's present checks stay as they are.

The receipt window has more than one way to save or preview. One is the save button, which `clickSave` presses. Another is the print-at-once tick: the window's own description of `load` says that ticking it saves or previews, as any tick of it does. So the checks on the boxes have to hold for both clicks, because either of them can write row 1.

The present tests do not treat the two alike. `OneBox` puts one changed text in a box, sets `itemSizeBox` to 12 as a marker and calls `clickSave`. `AnEmptyFirstLineTakesTheFocusAndStoresNothing` also goes through `clickSave`. One test that does click the tick, `TickingPrintAtOnceStoresAtOnce`, starts from a freshly loaded window with nothing typed and looks only at `pauto` and at the print sink. A tick that bypassed the checks would therefore pass all three.

That matters because of what the tick writes. A cashier who has blanked the first header line and then ticks print-at-once should get the same refusal as from the button, and row 1 should stay as it was. If the tick stored by a shorter route, the next sale could print from a set-up the button would have refused, and at once.

I want the tick to run through the same cases and the same expectations, not through a second list. The body of `OneBox` already holds everything worth asserting: the text shown afterwards, the message, whether `w.report()` changed and what `fsize1` holds. I turn that body into a member of `SaveOrPreviewChecks`, `expectOneBoxChecked`, which takes the click to use. Two short `TEST_P` bodies then call it, `OneBox` with the button and `OneBoxByThePrintAtOnceTick` with the tick.

The alternative is to combine the case list with a list of clicks in the instantiation. It gives the same coverage, but it turns the parameter into a tuple and makes the name generator build a new name for each existing case. With a second `TEST_P` in the same suite, the parameter stays a `CheckCase`, `OneBox` keeps its name, and a case added later runs through both clicks without further work. Copying the body for the tick would be worse, since the two copies could drift apart.

The choice of click needs a small type and a helper, and both belong in `ReceiptWindowTest` so that the plain tests can use them too. `SaveWay` has the values `Button` and `PrintAtOnceTick`. `saveBy` calls `clickSave` for the first and `clickTick` on `printAtOnceCheck` for the second, and it returns the report afterwards, as `clickSave` does. `clickSave` itself stays, because tests that are only about the button read better with it.

The shared body gains one expectation, on `pauto`. For a case whose `goesOn` is true, the tick should leave 1 in row 1, and the button should leave 0 because nobody ticked anything. When the check stops, `pauto` should be 0 for both clicks. Take a case that stops: today the test confirms that `fsize1` is still 13 after the button, and says nothing about the tick. With the tick it now confirms 13 in `fsize1` and 0 in `pauto`. For a case that goes on, the tick has to give 12 and 1. This rests on the delivered row having print-at-once off, which the existing store test probably already relies on.

I do not assert how the tick looks after a check has stopped the save. The window's comments say that only a refused store counts as a failure there, so the tick probably stays as clicked, but these cases are about what gets checked and stored. Pinning the look of the tick would settle a separate question in passing.

The focus test can become a loop over both clicks in one test. With the first line set to two blanks and the second to `เปลี่ยน`, neither click may store, so the second pass starts from the same row as the first and its expectations keep their full weight. The tick is the more interesting pass. A mouse click normally gives the check box the focus, and the check then has to move it to `headerLine1Box`. I add a `pauto` expectation of 0 here as well, and a `SCOPED_TRACE` tells which click failed.

The opposite direction needs its own test, since the cases above start from a cleared tick. `ClearingPrintAtOnceStoresTheOtherBoxesToo` starts from `storeDistinctRow(true)`, so the window opens ticked. It types a new second line and a paper width of 150, then clicks the tick. The expected outcome is one paper message, a new preview, `pauto` at 0, `text2` holding the new line and `paperW` holding 8.0. With the present tests, a clear that wrote only `pauto` and left the paper width of 5.0 in row 1 would go unseen in this situation.

That test also expects an empty print sink. Print-at-once is about a sale's receipt, so changing the setting must not send the sample to the printer, and `TickingPrintAtOnceStoresAtOnce` already says so for ticking. The distinct row's sizes, paper and margins lie within their limits, so loading it raises no message, and the count of one belongs to the typed 150.

All of this stays inside the tests and asks nothing new of the window. The comment above `CheckCase` speaks of a click on the save-or-preview, which would be too narrow once the tick runs the same cases, so I reword it. The points to pin down are that both clicks give the same texts and messages, that the tick reaches row 1 with the rest of the set-up or not at all, and that the button leaves it clear.

@@ -57,6 +57,17 @@
     ReceiptLayout *clickSave(ReceiptWindow &w)
     {
         QTest::mouseClick(control<KasmoButton>(&w, "saveButton"), Qt::LeftButton);
+        return w.report();
+    }
+    // Two clicks that save or preview: the save button's, and the one on the print-at-once tick,
+    // which runs the same checks and stores the whole set-up.
+    enum class SaveWay { Button, PrintAtOnceTick };
+    // Returns the report after the click, as clickSave does.
+    ReceiptLayout *saveBy(ReceiptWindow &w, SaveWay way)
+    {
+        if (way == SaveWay::Button)
+            return clickSave(w);
+        clickTick(tick(&w, "printAtOnceCheck"));
         return w.report();
     }
 };
@@ -195,7 +206,7 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// One click on the save-or-preview with one box changed.
+// One save or preview, by either click, with one box changed.
 struct CheckCase
 {
     const char *name;
@@ -210,6 +221,9 @@
 class SaveOrPreviewChecks : public ReceiptWindowTest,
                             public ::testing::WithParamInterface<CheckCase>
 {
+protected:
+    // Changes the case's box, saves or previews by the given click and expects the case's outcome.
+    void expectOneBoxChecked(SaveWay way);
 };
 
 // The message for a width or length outside 1 to 100, the range the cases below accept at both
@@ -223,7 +237,7 @@
         + QString::fromLatin1(most);
 }
 
-TEST_P(SaveOrPreviewChecks, OneBox)
+void SaveOrPreviewChecks::expectOneBoxChecked(SaveWay way)
 {
     // From the cases: an empty header or footer text warns and stops. An empty or zero size,
     // width, length or margin quietly gets a set value back and stops. An out-of-range paper size
@@ -241,7 +255,7 @@
     else
         textArea(&w, "footerBox")->setPlainText(typed);
     lineBox(&w, "itemSizeBox")->setText(QStringLiteral("12")); // marks whether this click stored
-    clickSave(w);
+    saveBy(w, way);
 
     const QString shown
         = c.box ? lineBox(&w, c.box)->text() : textArea(&w, "footerBox")->toPlainText();
@@ -264,6 +278,19 @@
     // stops, fsize1 keeps the delivered 13.
     EXPECT_EQ(w.report() != before, c.goesOn);
     EXPECT_EQ(stored("fsize1").toString(), c.goesOn ? QStringLiteral("12") : QStringLiteral("13"));
+    // The tick reaches row 1 together with the rest or not at all. The button leaves it clear.
+    const bool ticked = way == SaveWay::PrintAtOnceTick;
+    EXPECT_EQ(stored("pauto").toInt(), ticked && c.goesOn ? 1 : 0);
+}
+
+TEST_P(SaveOrPreviewChecks, OneBox)
+{
+    expectOneBoxChecked(SaveWay::Button);
+}
+
+TEST_P(SaveOrPreviewChecks, OneBoxByThePrintAtOnceTick)
+{
+    expectOneBoxChecked(SaveWay::PrintAtOnceTick);
 }
 
 // clang-format off
@@ -311,17 +338,22 @@
 
 TEST_F(ReceiptWindowTest, AnEmptyFirstLineTakesTheFocusAndStoresNothing)
 {
-    ReceiptWindow w;
-    w.load();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    // The blank first line stops the click before anything is stored. The changed second line
-    // stays as delivered, and the focus moves to the blank box.
-    lineBox(&w, "headerLine1Box")->setText(QStringLiteral("  "));
-    lineBox(&w, "headerLine2Box")->setText(QStringLiteral("เปลี่ยน"));
-    clickSave(w);
-    EXPECT_EQ(QApplication::focusWidget(), lineBox(&w, "headerLine1Box"));
-    EXPECT_EQ(stored("text2").toString(), QStringLiteral("ใบเสร็จรับชำระเงิน / อย่างย่อ"));
+    // Neither click stores anything, so both start from the delivered row.
+    for (const SaveWay way : { SaveWay::Button, SaveWay::PrintAtOnceTick }) {
+        SCOPED_TRACE(way == SaveWay::Button ? "the save button" : "the print-at-once tick");
+        ReceiptWindow w;
+        w.load();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        // The blank first line stops the click before anything is stored. The changed second line
+        // stays as delivered, and the focus moves to the blank box.
+        lineBox(&w, "headerLine1Box")->setText(QStringLiteral("  "));
+        lineBox(&w, "headerLine2Box")->setText(QStringLiteral("เปลี่ยน"));
+        saveBy(w, way);
+        EXPECT_EQ(QApplication::focusWidget(), lineBox(&w, "headerLine1Box"));
+        EXPECT_EQ(stored("text2").toString(), QStringLiteral("ใบเสร็จรับชำระเงิน / อย่างย่อ"));
+        EXPECT_EQ(stored("pauto").toInt(), 0);
+    }
 }
 
 TEST_F(ReceiptWindowTest, TwoWrongBoxesGiveTwoMessagesThenOneStore)
@@ -569,6 +601,27 @@
     QTest::mouseClick(tick(&w, "printAtOnceCheck"), Qt::LeftButton);
     EXPECT_EQ(stored("pauto").toInt(), 1);
     EXPECT_TRUE(sink.jobs.isEmpty()); // the set-up prints nothing by itself
+}
+
+TEST_F(ReceiptWindowTest, ClearingPrintAtOnceStoresTheOtherBoxesToo)
+{
+    storeDistinctRow(true);
+    ReceiptWindow w;
+    w.load();
+    w.show();
+    ASSERT_TRUE(tick(&w, "printAtOnceCheck")->isChecked());
+    lineBox(&w, "headerLine2Box")->setText(QStringLiteral("เปลี่ยน"));
+    lineBox(&w, "paperWidthBox")->setText(QStringLiteral("150"));
+    // Clearing the tick checks, previews and stores what the boxes hold, as the button would.
+    ReceiptLayout *before = w.report();
+    EXPECT_NE(saveBy(w, SaveWay::PrintAtOnceTick), before);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, Paper);
+    EXPECT_FALSE(tick(&w, "printAtOnceCheck")->isChecked());
+    EXPECT_EQ(stored("pauto").toInt(), 0);
+    EXPECT_EQ(stored("text2").toString(), QStringLiteral("เปลี่ยน"));
+    EXPECT_EQ(stored("paperW").toString(), QStringLiteral("8.0"));
+    EXPECT_TRUE(sink.jobs.isEmpty());
 }
 
 // Another program holds the write lock when print-at-once is ticked or cleared: the refusal is
